When a platform call fails in the tests for a new file's mode at creation, the bound folder cache or unnamed files, the failed check shows a descriptor of -1 or a false value, but not the Win32 code the call left. Permission bits come out in decimal, and a wrong count of folder entries does not say which entries are there. Make these failures explain themselves: give the code of the failed call, show modes in octal with the umask and user that decide them, and list the names in the folder. What is checked must stay the same.

The functions these tests exercise report in Win32 style: they return -1 or FALSE and leave the reason as the thread's last error. In the three tests concerned, most of the checks on these calls look only at the first half of that. A bare ASSERT_GE(fd, 0) after CreateNewFile prints that -1 is not at least 0, and a bare EXPECT_TRUE around CloseNewFile or SetNewFileTimesAndAttributes prints false. The code that separates a missing folder from a taken name or a refused access is available at that moment and is thrown away.

The cache test shows why this matters. It creates a\one.txt, removes and remakes the folder, and then creates a\two.txt. If the second create fails with 3, the cache has probably kept a folder that is gone. If it fails with 5, the cause is more likely the permissions of the place where the test runs. With the present lines, both failures read the same: fd is -1. With the new lines, the message also carries "last error 3" or "last error 5", and it says that the create was made in the folder that replaced the first one.

The mode test has a different weakness. It compares st.st_mode & 07777 with a mode, and googletest prints unsigned integers in decimal. Suppose the read-only case, whose final mode is 0440, ended up with 0640. The present check would report 416 against 288, and the reader has to convert both numbers before seeing that the owner's write bit was left set. The new message adds "at the end 0640, wanted 0440" to the same comparison.

The check on set in that test needs more than a number. Its expected value depends on the mode, the owner, the group, the umask and whether the process runs as root, and the last two belong to the machine rather than to the table. Take the case with mode 0666: under umask 022 the creation should not give the bits, but under umask 0 it should. A mismatch today prints only true against false. I therefore want the message to carry all five inputs, so that a failure on another machine can be worked out from its log.

In the unnamed-file test, two checks count directory entries. If an unnamed file did leave something behind, the first would print, for example, 4 against 3 without saying what the extra entry is. A leftover with a temporary-looking name and a file that took its final name too early point to different faults. I take the list of names before the file is created and print it next to the current list when the count differs. The final check, which wants 4 entries, gets the current list as well.

I considered putting the last error into a SCOPED_TRACE, because the loops already use one for the case name. That does not work, since the trace text is built when the scope is entered, before the call has failed. A message streamed into the assertion is evaluated only on the failing branch, after the call has returned, so GetLastError gives the code of the call just checked. This also means the current folder listing and the octal text cost nothing on a passing run. The listing taken before the creation is the exception: it has to be read each time, and it is one short directory read per case.

Three small fixture helpers are enough: one for the last error, one for octal text and one for the names in the folder. They sit beside the existing members because they only serve this fixture. I keep the last error as a number, since the errors header gives names to the codes but offers no function that returns their text, and a table of names in the test would be one more thing to maintain. The octal helper needs an output string stream, so sstream joins the includes.

I attach the code only where a failed check means that the call itself failed. The look-up of W("a") is expected to be FALSE, so if that check fails the look-up has succeeded, and the last error would then be stale and misleading. That line stays as it is. The skip for file systems without unnamed files also keeps its place before the descriptor check, so ERROR_NOT_SUPPORTED still leads to a skip and not to a failure with code 50.

In the mode test I give names to the two expected modes, wantedMode and whileWritten, because each is now used in both the comparison and its message. Their values are the same expressions as before: the case's mode with the owner's write bit when the creation gives the bits, 0600 otherwise, and the plain mode at the end. With one value behind both uses, the text cannot drift away from the check.

No comparison gets looser and no expected value changes, so a run that passes today should pass afterwards. I see no need for a separate test of the helpers, since they only produce text for failures. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints the code, the octal modes and the folder's names as intended.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(TempDir::ReadFile(L("taken.txt")), "the user's");
     EXPECT_EQ(TempDir::ReadFile(L("other.txt")), "other");
     EXPECT_TRUE(fs::is_symlink(L("link.txt")));
+  }
+  // The code of the platform call that just failed, for the message of the check on it.
+  static std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+  // Permission bits as they are written in the cases: 0640.
+  static std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+  }
+  // The names in C:\w, each after a blank, for the message of a failed count of them.
+  std::string Names() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(L(""))) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
   }
   TempDir dir_;
 };
@@ -149,17 +166,23 @@
     bool set = true;
     const platform::NewFileOwnership wanted{c.mode, c.owner, c.group};
     const int fd = platform::CreateNewFile(W(c.name), &device, &wanted, &set);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(set, c.atCreation);
+    ASSERT_GE(fd, 0) << LastError();
+    const mode_t wantedMode = static_cast<mode_t>(c.mode);
+    EXPECT_EQ(set, c.atCreation) << "mode " << Octal(wantedMode) << ", owner " << c.owner << ", group " << c.group
+                                 << ", umask " << Octal(umask) << (root ? ", as root" : ", not as root");
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     // Never more open than what it is to become while its bytes are written.
-    EXPECT_EQ(st.st_mode & 07777, c.atCreation ? static_cast<mode_t>(c.mode | S_IWUSR) : 0600u);
+    const mode_t whileWritten = c.atCreation ? static_cast<mode_t>(c.mode | S_IWUSR) : 0600u;
+    EXPECT_EQ(st.st_mode & 07777, whileWritten)
+        << "while written " << Octal(st.st_mode & 07777) << ", wanted " << Octal(whileWritten);
     EXPECT_TRUE(platform::SetNewFileTimesAndAttributes(fd, nullptr, &write, FILE_ATTRIBUTE_ARCHIVE, c.mode, c.owner,
-                                                       c.group, set));
-    EXPECT_TRUE(platform::CloseNewFile(fd, device));
+                                                       c.group, set))
+        << LastError();
+    EXPECT_TRUE(platform::CloseNewFile(fd, device)) << LastError();
     ASSERT_EQ(::stat(L(c.name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.mode));
+    EXPECT_EQ(st.st_mode & 07777, wantedMode)
+        << "at the end " << Octal(st.st_mode & 07777) << ", wanted " << Octal(wantedMode);
     if (root) {
       EXPECT_EQ(static_cast<long>(st.st_uid), c.owner < 0 ? me : c.owner);
       EXPECT_EQ(static_cast<long>(st.st_gid), c.group < 0 ? myGroup : c.group);
@@ -173,22 +196,22 @@
   fs::create_directories(L("a"));
   dev_t device = 0;
   int fd = platform::CreateNewFile(W("a\\one.txt"), &device);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(platform::CloseNewFile(fd, device));
+  ASSERT_GE(fd, 0) << LastError();
+  EXPECT_TRUE(platform::CloseNewFile(fd, device)) << LastError();
   EXPECT_GT(platform::UnsyncedFileSystems(), 0u);  // noted for the batch's sync
   // The folder is replaced by a new one of the same name: the next file lands in the new one.
   fs::remove_all(L("a"));
   fs::create_directories(L("a"));
   fd = platform::CreateNewFile(W("a\\two.txt"), &device);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(platform::CloseNewFile(fd, device));
+  ASSERT_GE(fd, 0) << "in the folder that replaced the first: " << LastError();
+  EXPECT_TRUE(platform::CloseNewFile(fd, device)) << LastError();
   EXPECT_TRUE(fs::exists(L("a/two.txt")));
   ULONGLONG size = 1;
   FILETIME written{};
-  EXPECT_TRUE(platform::LookUpFile(W("a\\two.txt"), &size, &written));
+  EXPECT_TRUE(platform::LookUpFile(W("a\\two.txt"), &size, &written)) << LastError();
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(platform::LookUpFile(W("a"), &size, &written));  // a folder is no file
-  EXPECT_TRUE(platform::SyncWrittenFileSystems());
+  EXPECT_TRUE(platform::SyncWrittenFileSystems()) << LastError();
 }
 
 TEST_F(OpenFoldersTest, ANewFileIsNamedOnlyWhereTheNameIsFree) {
@@ -223,12 +246,14 @@
     SCOPED_TRACE(c.to);
     auto entries = [&] { return std::distance(fs::directory_iterator(L("")), fs::directory_iterator()); };
     const auto before = entries();
+    const std::string namesBefore = Names();
     dev_t device = 0;
     const int fd = platform::CreateUnnamedFile(W(c.to), &device);
     if (fd < 0 && GetLastError() == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "no unnamed files on this file system";
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(platform::WriteToFile(fd, "new copy", 8));
-    EXPECT_EQ(entries(), before);  // nothing new there
+    ASSERT_GE(fd, 0) << LastError();
+    ASSERT_TRUE(platform::WriteToFile(fd, "new copy", 8)) << LastError();
+    // nothing new there
+    EXPECT_EQ(entries(), before) << "before:" << namesBefore << "\nnow:" << Names();
     const BOOL named = platform::NameUnnamedFile(fd, W(c.to));
     EXPECT_EQ(named != FALSE, c.error == 0);
     if (!named) {
@@ -238,7 +263,7 @@
   }
   EXPECT_EQ(TempDir::ReadFile(L("free.txt")), "new copy");
   ExpectStandingNamesKept();
-  EXPECT_EQ(std::distance(fs::directory_iterator(L("")), fs::directory_iterator()), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(L("")), fs::directory_iterator()), 4) << "in the folder:" << Names();
 }
 
 TEST_F(OpenFoldersTest, TimesAndAttributesReadBackAsSet) {
